The vault management commands (rename, delete, reset, repair for routing and password change) give their result only to the page that called them. Another open window keeps showing the old vault list until it happens to refresh. When one of these five commands succeeds, every window should receive a page event named `vault:changed`. Its payload holds `vaultId`, as the caller sent it, and `change`, which is `renamed`, `deleted`, `reset`, `repaired` or `passphrase_changed`. A command that answers an error sends no event. The answers to the calling page stay as they are.

Each of the five handlers ends by turning a `Result<ClientStatus>` into a `CommandAnswer` and returning it. Rename and reset do this inside the lambda they hand to `run_on_blocking_pool`. Deletion, repair and the passphrase change do it after awaiting their own function, with `co_return answer_client_status(std::move(status))`. In every case the fresh status travels back along the call and nowhere else, so only the page that made the call learns that a vault changed.

The program already has a channel for telling the other windows. `CommandContext` carries `events`, an `EventSink` that the shell connects to every window, and the bridge uses it for `bridge:started` and `bridge:error`. The handlers already reach into `call.context()` for the environment and the bridge, so the sink is one member away. What is missing is a use of it at the point where each handler knows its outcome.

I name the event `vault:changed`, following the spelling of the bridge events. One event with a `change` member seems better to me than five event names. A window that shows a vault list wants to refresh whatever happened, and one subscription is enough for that. A window that cares about the difference, for instance one whose open vault has just been deleted, can read `change`. The page depends on both member names and on the five texts, so I treat them as fixed from the start.

The payload stays small on purpose. It could carry the whole status, but the handler only holds that as serialised JSON text by then, and a window can ask for a fresh status itself. The vault id and the kind of change are enough to decide whether to do so. These calls also carry passphrases and PINs in wiped memory. The payload therefore takes one plain text from the arguments, the id, and none of the secrets.

For the kind I use an enum, `VaultChangeKind`, with a function that gives its text, in the same way that `BridgePhaseKind` has its own text function. Passing a string literal from each handler would be shorter. However, a misspelt literal would compile and reach the page unnoticed, whereas a misspelt enumerator does not compile. It also keeps all five texts next to each other, where they are easy to compare with what the page expects.

The handlers move `vault_id` into the request or into the lambda, so it is no longer usable at the end, where the event is due. One way round that is to copy it in every handler, which touches the request setup five times. I prefer that the shared function `announce_vault_change` takes the `CommandCall` and reads `vaultId` from it again. The call is a by-value parameter of the coroutine and keeps its arguments for as long as it lives, and the handlers do not move it. Since the handler has already read the same key successfully, the second read should succeed too. If it ever did not, the function would return without sending, which is safer than sending an event with no id.

The condition for sending is `answer.ok()`. I test the final `CommandAnswer` rather than the `Result<ClientStatus>` because the two pool commands only have the answer by then, and because a status that fails to serialise also ends as an error. All five commands then share one rule: the event goes out exactly when the caller gets a success. The consequence needs stating in the comment. Some deletion errors say that the vault was deleted but a later step failed, and such a call sends nothing. Telling these cases apart would mean comparing error texts in this layer, and I do not want the event to depend on wording.

The place of the call matters too. For rename and reset I could send the event from inside the pool lambda, but that lambda deliberately owns only its strings or request and a copy of the environment. Instead I let the coroutine await the answer first and then announce it. `run_blocking` resumes on the coroutine's own executor, so all five commands send from a task of the run time, just as the bridge's start does. For the other three it means naming the answer before returning it. `emit` is `noexcept` and drops what it cannot deliver, so a window that is not listening cannot turn a successful rename into a failure.

Take a rename with `vaultId` equal to `vlt_1` and `displayName` equal to `Work`, which the service accepts. Under the present lines the caller receives the status JSON and the sink receives nothing. Afterwards the caller receives the same status JSON, and just before that the sink is given `vault:changed` with `{"vaultId":"vlt_1","change":"renamed"}`. A passphrase change on the same vault gives the same payload with `passphrase_changed` in place of `renamed`.

Now take the same rename on a device without a sign-in. The blocking function probably returns its sign-in text as an error, and `answer_client_status` passes it on as the failed answer. The caller sees that text before and after, and no event is sent, because `ok()` is false. A step that throws inside `run_on_blocking_pool` ends the same way, since it comes back as an error answer. The calling page, if it also listens, will receive the event as well as its own answer, so at worst it refreshes once more than it needs to.

One existing comment needs correcting. The text above the command table says that rename and reset hand all their work to `run_on_blocking_pool`. With the announcement made by the coroutine, that holds only for their blocking work. The entries themselves stay right: both commands are still pool commands, and the other three still await the bridge.

A test should put a recording `EventSink` into the `CommandContext` and run each command against a stand-in service. It should check the event name, both members and their order for each of the five changes, and that exactly one event arrives for each success. A second case should make a command fail and check that the recorder stays empty while the error text is unchanged. It is also worth checking that the payload of a passphrase change has only those two members, so that no secret can slip in later.

@@ -1,6 +1,9 @@
 // The page commands that manage existing vaults: rename, delete, reset, repair for routing and
-// the vault password change.
+// the vault password change. Each one that succeeds also tells every window by a page event.
 #include <asio/awaitable.hpp>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "velmor/app/commands/command_table.hpp"
 #include "velmor/app/vaults/vault_deletion.hpp"
@@ -11,6 +14,45 @@
 
 namespace velmor::app {
 namespace {
+
+// The page event that follows a successful command of this file, so that windows other than the
+// calling one learn that the vaults they show are out of date. Its payload is
+// {"vaultId": the id as the caller sent it, "change": a text of vault_change_text}.
+constexpr std::string_view kVaultChangedEvent = "vault:changed";
+
+enum class VaultChangeKind { renamed, deleted, reset, repaired, passphrase_changed };
+
+// The event's `change` member. The page compares these texts, so they must match its spelling.
+std::string_view vault_change_text(VaultChangeKind kind) {
+  switch (kind) {
+    case VaultChangeKind::renamed:
+      return "renamed";
+    case VaultChangeKind::deleted:
+      return "deleted";
+    case VaultChangeKind::reset:
+      return "reset";
+    case VaultChangeKind::repaired:
+      return "repaired";
+    case VaultChangeKind::passphrase_changed:
+      break;
+  }
+  return "passphrase_changed";
+}
+
+// Sends the event when `answer` is a success. An error answer sends nothing, even one that says
+// the service had already made its change: the event and the caller's success go together.
+void announce_vault_change(const CommandCall& call, VaultChangeKind kind,
+                           const CommandAnswer& answer) {
+  if (!answer.ok()) return;
+  // Read from the call again, because the handler has moved its own copy into the work. No other
+  // argument belongs in the payload: the rest of these calls' arguments include secrets.
+  const auto vault_id = call.arguments().text("vaultId");
+  if (!vault_id) return;
+  nlohmann::ordered_json payload;
+  payload["vaultId"] = *vault_id;
+  payload["change"] = std::string(vault_change_text(kind));
+  call.context().events->emit(kVaultChangedEvent, payload);
+}
 
 // Each argument is read before any work starts, and one that cannot be read ends the command with
 // its error. The body owns the strings and a copy of the environment because it runs on the pool,
@@ -23,7 +65,9 @@
                environment = call.context().environment]() -> CommandAnswer {
     return answer_client_status(rename_vault_blocking(vault_id, display_name, environment));
   };
-  co_return co_await run_on_blocking_pool(std::move(body));
+  CommandAnswer answer = co_await run_on_blocking_pool(std::move(body));
+  announce_vault_change(call, VaultChangeKind::renamed, answer);
+  co_return answer;
 }
 
 asio::awaitable<CommandAnswer> client_delete_vault(CommandCall call) {
@@ -42,7 +86,9 @@
   std::shared_ptr<BridgeManager> bridge = call.context().bridge;
   Result<ClientStatus> status = co_await delete_vault_beside_bridge(
       std::move(bridge), std::move(request), call.context().environment);
-  co_return answer_client_status(std::move(status));
+  CommandAnswer answer = answer_client_status(std::move(status));
+  announce_vault_change(call, VaultChangeKind::deleted, answer);
+  co_return answer;
 }
 
 // Takes no bridge: the whole reset is one blocking call, so it goes to the pool like the rename.
@@ -61,7 +107,9 @@
                environment = call.context().environment]() mutable -> CommandAnswer {
     return answer_client_status(reset_vault_blocking(std::move(request), environment));
   };
-  co_return co_await run_on_blocking_pool(std::move(body));
+  CommandAnswer answer = co_await run_on_blocking_pool(std::move(body));
+  announce_vault_change(call, VaultChangeKind::reset, answer);
+  co_return answer;
 }
 
 // Stays a coroutine rather than a single pool job, because the repair alternates between blocking
@@ -79,7 +127,9 @@
   request.environment = call.context().environment;
   std::shared_ptr<BridgeManager> bridge = call.context().bridge;
   Result<ClientStatus> status = co_await repair_vault_for_routing(bridge, std::move(request));
-  co_return answer_client_status(std::move(status));
+  CommandAnswer answer = answer_client_status(std::move(status));
+  announce_vault_change(call, VaultChangeKind::repaired, answer);
+  co_return answer;
 }
 
 // The old and new passphrases have the same type, so swapping them would compile; the keys and
@@ -99,13 +149,15 @@
   request.environment = call.context().environment;
   std::shared_ptr<BridgeManager> bridge = call.context().bridge;
   Result<ClientStatus> status = co_await change_vault_passphrase(bridge, std::move(request));
-  co_return answer_client_status(std::move(status));
+  CommandAnswer answer = answer_client_status(std::move(status));
+  announce_vault_change(call, VaultChangeKind::passphrase_changed, answer);
+  co_return answer;
 }
 
 }  // namespace
 
 // The names are what the page calls, so they must match its spelling. The second column has to
-// agree with the handler: rename and reset hand all their work to run_on_blocking_pool and are
+// agree with the handler: rename and reset hand their blocking work to run_on_blocking_pool and are
 // marked pool, while the three that await the bridge are marked run_time.
 std::vector<CommandEntry> vault_management_command_entries() {
   return {
